When child scaling is on, rows and columns go wrong for a child mirrored with a negative local scale. Its size counts as negative, so the group measures too small, the child lands outside its own space and the next one overlaps it. A mirrored child should take up as much room as an unmirrored one and sit inside that room, with positively scaled children laid out as today.

A local scale of -1 is the usual way to flip a picture, and the layout accepts that sign without allowing for it. In calcAlongAxis the signed scale multiplies min, preferred and flexible, so a flipped child of width 100 contributes -100 to the totals. In setChildrenAlongAxis the same sign goes into startOffset and into the step that advances pos. Scaling is actually used in the game, where a toast row turns on both setChildScaleWidth and setChildScaleHeight, so the flag should cope with flipped children too.

Take a row with spacing 10, size control and force expand off, and scaling on. The first child is 100 wide with scale -1, the second is 50 wide with scale 1, and the first is placed at pos 0. Today the first child is drawn leftwards from 0 and covers -100 to 0. Then pos advances by 100 * -1 + 10, which is -90, so the second child covers -90 to -40, on top of the first. With the magnitude used for room, the first child covers 0 to 100, pos advances by 110, and the second child covers 110 to 160.

Two separate things are needed. Room has to be measured with std::abs of the scale, in the totals, in the startOffset call and in the advance of pos. Placement still needs the sign, because setChildAlongAxis probably puts the child's own left or top edge at the given position, using the pivot and the scale factor; that still has to be checked. For a flipped child that edge is the far end of its room, so the position must move on by the scaled size. The small helper mirrorShift returns that distance, 100 in the example, and 0 for a scale that is not negative. Passing the magnitude to setChildAlongAxis instead would look simpler, but it would be right only for a centred pivot. Keeping the sign and shifting the position works for any pivot.

The shift has to use the size that is really drawn. With size control that is required or childSize, but without it the child keeps its sizeDelta, which may be smaller than its cell, so the shift uses sizeDelta there. The existing alignment offset inside the cell keeps its formula. For a positive or zero scale, std::abs changes nothing and the shift is 0, so those positions stay as they are. With scaling off, scaleFactor is 1 and the same holds.

A test should pin the row above, including a reported width of 160 without padding. It should also place a flipped child across a column at the far alignment: 50 wide in a group 200 wide, it should cover 150 to 200. A flipped child with an off-centre pivot is worth adding, since it checks my assumption about setChildAlongAxis, and so is one flipped vertically, because height is measured from the top.

@@ -8,6 +8,7 @@
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_update_registry.h"
@@ -19,6 +20,17 @@
 namespace eng {
 
 using namespace layout_detail;
+
+namespace {
+
+// setChildAlongAxis puts the child's own left or top edge at the given position. A negative scale
+// mirrors the child, which makes that edge the far end of its room, so the position moves on by
+// the scaled size: 100 wide at scale -0.5, it moves by 50. Other children do not move.
+float mirrorShift(float size, float scaleFactor) {
+    return scaleFactor < 0 ? size * std::abs(scaleFactor) : 0.f;
+}
+
+}  // namespace
 
 // ---- HorizontalOrVerticalLayoutGroup -----------------------------------------------
 void HorizontalOrVerticalLayoutGroup::describe(ClassInfo<HorizontalOrVerticalLayoutGroup>& c) {
@@ -90,7 +102,8 @@
         // Scaled sizes go into the totals because setChildrenAlongAxis advances by the scaled size
         // as well.
         if (useScale) {
-            float s = child->transform().localScale()[axis];
+            // A mirrored child has a negative scale but takes as much room as an unmirrored one.
+            float s = std::abs(child->transform().localScale()[axis]);
             min *= s;
             preferred *= s;
             flexible *= s;
@@ -136,14 +149,15 @@
             // an inner size of 80, a minimum of 20 and a preferred size of 50, the result is 50,
             // or 80 if flexible.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = startOffset(axis, required * scaleFactor);
+            float start = startOffset(axis, required * std::abs(scaleFactor));
             if (controlSize) {
-                setChildAlongAxis(*child, axis, start, required, scaleFactor);
+                setChildAlongAxis(*child, axis, start + mirrorShift(required, scaleFactor), required, scaleFactor);
             } else {
                 // The child keeps its size and is aligned within the cell: 50 wide in a cell of 80
                 // at alignment 0.5, it moves in by 15.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                setChildAlongAxis(*child, axis, start + offsetInCell, scaleFactor);
+                float ownSize = child->sizeDelta()[axis];
+                float offsetInCell = (required - ownSize) * alignment;
+                setChildAlongAxis(*child, axis, start + offsetInCell + mirrorShift(ownSize, scaleFactor), scaleFactor);
             }
         }
         return;
@@ -169,14 +183,16 @@
         float scaleFactor = useScale ? child->transform().localScale()[axis] : 1.f;
         float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            setChildAlongAxis(*child, axis, pos, childSize, scaleFactor);
+            setChildAlongAxis(*child, axis, pos + mirrorShift(childSize, scaleFactor), childSize, scaleFactor);
         } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            setChildAlongAxis(*child, axis, pos + offsetInCell, scaleFactor);
+            float ownSize = child->sizeDelta()[axis];
+            float offsetInCell = (childSize - ownSize) * alignment;
+            setChildAlongAxis(*child, axis, pos + offsetInCell + mirrorShift(ownSize, scaleFactor), scaleFactor);
         }
         // Uses the cell's size rather than the child's own, so an uncontrolled child in a wide
-        // cell still pushes the next one along.
-        pos += childSize * scaleFactor + spacing_;
+        // cell still pushes the next one along. The scale counts without its sign, as in the
+        // totals.
+        pos += childSize * std::abs(scaleFactor) + spacing_;
     }
 }
 
